When a typed number is accepted in a grid row's BPM box or in the end position box, the box keeps the raw text although the document stores a rounded 16-bit value. Someone who types 128.5 as a BPM still reads 128.5 while the chart holds 128, and a typed BPM of 0 or less stays in the box although it means no BPM change.

Once such a box is committed, it should show what the document holds, with a BPM of 0 or less shown as an empty box. Which texts are accepted, and the numbers stored for them, should not change.

The weakness is in the accepting paths of CommitBpmCell and CommitEndPosition. Both parse the typed text with ParseNumber, round the result with RoundToInt16 and store the rounded number. When the text is rejected, both overwrite the box with the value already stored. When it is accepted, CommitBpmCell ends at the assignment to bpmChange and CommitEndPosition returns straight after setting endPosition, so the view keeps the characters that were typed. The box therefore tells the truth after a rejection but not necessarily after a success.

A BPM box is the clearest example. Suppose a position holds 120 and the user types 128.5. ParseNumber yields 128.5, and RoundToInt16 rounds halves to the even neighbour, so 128 is stored. Under the present lines the document has 128 and the box still reads "128.5". Under the new lines the document has the same 128 and the box reads "128".

The end position box has the same problem. The comment there already says that 1999.4 is taken, because the rounded value is what must lie within the limits. Today that leaves endPosition at 1999 and endText at "1999.4". With the new lines endPosition is 1999 and endText is "1999". A typed 1999.5 rounds to 2000 and is still refused, so the box goes back to the end position stored before, exactly as it does now.

A BPM of zero or less misleads in a different way. BpmText turns any such value into an empty string, because it stands for no BPM change. At present a typed -5 is stored as -5 and stays readable in the box, as though the position had a BPM of -5. A redraw of the row from the document would probably blank it, so the same stored value can look different depending on what the user does next. Writing BpmText of the stored value right after the commit makes the box empty at once.

The remedy is to let both outcomes end in the same statement. Each function stores the number if it is acceptable, and then writes the box from the document unconditionally. For the BPM box that statement is the existing BpmText assignment, and for the end position it is the existing Decimal assignment. The rejection branch stops being a separate path, because rewriting the box from an unchanged document gives precisely the old rejection behaviour.

I considered formatting the accepted number directly, for instance by assigning Decimal of the rounded value inside the success branch. That would leave two places deciding what a box shows, and the BPM case would need its own treatment of zero and negative values. Reading back from the document avoids both. Another option is to redraw the whole grid after a BPM commit, but one box has changed and the end position is not part of the grid, so that would do too much for one box and nothing for the other.

Both functions also repeat the same few lines that declare an optional, parse the text and round it. Since I am reshaping exactly those lines, I move them into a small file-local function, TypedNumber. It returns nothing for a text that is no number and nothing for a number that does not fit 16 bits. The remark about not wrapping into some other value moves there with it, and it then covers both callers. The function lives in the unnamed namespace, so the class declaration stays as it is.

The early return for an emptied BPM box stays in front of all this. An empty text is not a number, so without that branch it would count as a rejection and bring the old BPM back instead of removing it. It stores -1 and leaves the box empty, which is already what BpmText gives for -1, so the box and the document agree without further work.

There is one subtle consequence when the same box is committed twice. A typed 0 is stored as 0 and the box becomes empty, so a second commit of that box takes the empty path and stores -1. Today the second commit would read "0" again and store 0. Both values mean that no BPM change is set, and BpmText shows them alike. I therefore prefer to leave the number stored by the first commit alone rather than map it to -1 there, which would change what a typed 0 or -5 puts into the document.

Commits also happen while a box keeps the focus, because RunCommand takes in the focused box's text before it runs the command. A user who types 128.5 and then saves will now see the box turn into 128 with the focus still in it. That is the desired effect, since the save works from the document, but it is noticeable enough that the comment in RunCommand should mention it. The comment in MoveFocus and the overview at the top of the file get the same clarification.

The property boxes need no new behaviour. CommitProperty takes its texts as typed, with no check, so box and document agree after that commit anyway. I only state this in its comment, so that nobody wonders why it does not write the text back. The form passes typed text on through TypeBpmText and TypeEndText, and those entry points keep their meaning.

A test should pin both the stored value and the text after a commit. For the BPM box I would use 128.5 giving 128 and "128", -5 giving -5 and an empty text, and " 150 " giving 150 and "150". An out-of-range 40000 should leave the earlier BPM both stored and shown. For the end position, 1999.4 should give 1999 and "1999", while 1999.5 should restore the previous end. A further case should commit through RunCommand with the box focused, to show that the text is brought into line without the focus moving.

@@ -3,8 +3,9 @@
  * carries out each control's operation on them. Edits of notes, rows and level write the document
  * and the view; RefreshGrid redraws the GridRows visible rows from the document at a top position.
  * Typed texts wait in the view until TakeInTypedText commits the focused box, which MoveFocus,
- * Scroll and RunCommand do before they act. Questions, warnings and starting the game go through
- * the host.
+ * Scroll and RunCommand do before they act. A committed BPM or end position box shows what the
+ * document holds, not the text as typed. Questions, warnings and starting the game go through the
+ * host.
  */
 #include "editor/mod_program.h"
 
@@ -33,6 +34,17 @@
 // Zero or less, such as the -1 an emptied BPM box stores, shows as an empty box.
 std::string BpmText(std::int16_t bpm) {
     return bpm > 0 ? Decimal(bpm) : std::string();
+}
+
+// The number that a BPM or end position box stores for a typed text: the nearest integer.
+// Nothing for a text that is no number, nor for a number that does not fit 16 bits, which is
+// thrown away rather than wrapped into some other value.
+std::optional<std::int16_t> TypedNumber(const std::string& text) {
+    const auto number = ParseNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return RoundToInt16(*number);
 }
 
 }  // namespace
@@ -143,34 +155,28 @@
         document_.bpmChange[p] = -1;
         return;
     }
-    // A number that does not fit the 16-bit BPM is thrown away like a text that is no number,
-    // rather than wrapping into some other BPM.
-    std::optional<std::int16_t> bpm;
-    if (const auto number = ParseNumber(text)) {
-        bpm = RoundToInt16(*number);
-    }
-    if (!bpm) {
-        text = BpmText(document_.bpmChange[p]);
-        return;
-    }
-    document_.bpmChange[p] = *bpm;
+    // A text that gives no BPM leaves the stored one as it was.
+    if (const auto bpm = TypedNumber(text)) {
+        document_.bpmChange[p] = *bpm;
+    }
+    // Taken or thrown away, the typed text gives way to the stored BPM: 128.5 becomes 128, and
+    // a BPM of 0 or less, which is no change, becomes an empty box.
+    text = BpmText(document_.bpmChange[p]);
 }
 
 void ModProgram::CommitEndPosition() {
     // The rounded value is what must lie in 0..1999: 1999.4 is taken, 1999.5 (2000) is not.
-    std::optional<std::int16_t> end;
-    if (const auto number = ParseNumber(view_.endText)) {
-        end = RoundToInt16(*number);
-    }
+    const auto end = TypedNumber(view_.endText);
     if (end && *end >= 0 && *end <= LastGridPosition) {
         document_.endPosition = *end;
-        return;
-    }
-    // Any rejected text is replaced by the end position already stored.
+    }
+    // The box then shows the stored end position: the rounded number when the text was taken
+    // (1999 for 1999.4), the earlier end position when it was rejected.
     view_.endText = Decimal(document_.endPosition);
 }
 
-// Texts are taken as typed, with no check; the level and the end position have their own commits.
+// Texts are taken as typed, with no check, so the box already shows what is stored; the level and
+// the end position have their own commits.
 void ModProgram::CommitProperty(PropertyBox box) {
     const std::string& text = view_.property(box);
     switch (box) {
@@ -266,7 +272,8 @@
 
 void ModProgram::MoveFocus(std::optional<TextBox> to) {
     // Moving to the same box, or from none to none, does nothing; otherwise the box being left is
-    // committed, so leaving a box is what takes its text in.
+    // committed, so leaving a box is what takes its text in and, in a BPM or end position box,
+    // puts the stored number in its place.
     if (to == focusedBox_) {
         return;
     }
@@ -292,7 +299,8 @@
 
 AfterCommand ModProgram::RunCommand(Command command) {
     // Every command first takes in the focused box's text, so that Save or InsertRow sees what was
-    // typed; the focus itself stays.
+    // typed. The focus itself stays, but a focused BPM or end position box changes to the stored
+    // number.
     TakeInTypedText();
     switch (command) {
         case Command::New:
